When the open database or its search index is opened through a link to the file, the folder holding the real file is not treated as evidence. Saving there should raise the question, and pickers should not start there, so results stay apart from evidence.

`HoldsEvidence` takes `normal(*file).parent_path()` and compares that folder with the candidate through `sameFolder`. `normal` tidies the text of a path but does not follow links. `sameFolder` recognises a folder reached through a link, but that does not help when the file name itself is a link, because its parent is then the folder where the link sits. The folder that really holds the bytes is never compared.

Suppose `FDatabase` is `/home/me/case.db`, a link to `/mnt/disk/thumbcache_256.db`, and the search index is not set. Today `HoldsEvidence` gives true for `/home/me` and false for `/mnt/disk`, although the second folder holds the database itself. With the change both give true. A database opened directly as `/mnt/disk/thumbcache_256.db` gives true for `/mnt/disk` and false for `/mnt`, before and after.

I keep the existing comparison and add a second one against the parent of the fully resolved path. Resolving inside `normal` would be the shorter route, but it would replace the link's folder instead of adding to it, and it would change paths that are probably also shown or remembered elsewhere. `fs::canonical` needs an existing file, so a database that has been deleted or cannot be reached yields an error. The helper turns that into an empty path, the second comparison is skipped, and the answer rests on the name alone, as it does now. I resolve at each check rather than once, since a link can be pointed elsewhere while the window is open.

In a chain of links, the folder of the first link and the folder of the final file count, but not a folder that only holds a link in between. The picker's start and the question before saving both treat evidence folders specially, so both should follow the wider answer. A test should open a database through a link in another folder, expect `HoldsEvidence` to be true for both folders and false for the parent of the real one, and then delete the real file and expect the link's folder still to match.

@@ -31,6 +31,14 @@
     return n;
 }
 
+// The file a path leads to once all links are followed; empty when it cannot be resolved, as for a
+// file that is gone.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path r = fs::canonical(p, ec);
+    return ec ? fs::path() : r;
+}
+
 // The same folder, also when reached through a link.
 bool sameFolder(const fs::path& a, const fs::path& b) {
     // Equal text is enough even for folders that do not exist; equivalent needs existing ones, and
@@ -59,11 +67,18 @@
     const fs::path f = normal(folder);
     if (f.empty())
         return false;
-    // Only the folder directly holding a file matches, not one above or below it. An empty path
-    // means that file is not set.
-    for (const fs::path* file : {&FDatabase, &FSearchIndex})
-        if (!file->empty() && sameFolder(normal(*file).parent_path(), f))
+    // Only a folder directly holding a file matches, not one above or below it. A file opened
+    // through a link counts in two folders: the one with the link and the one with the file itself.
+    // An empty path means that file is not set.
+    for (const fs::path* file : {&FDatabase, &FSearchIndex}) {
+        if (file->empty())
+            continue;
+        if (sameFolder(normal(*file).parent_path(), f))
             return true;
+        const fs::path target = resolved(*file);
+        if (!target.empty() && sameFolder(target.parent_path(), f))
+            return true;
+    }
     return false;
 }
 
